The engine tests check timed sequences that wait a number of game seconds, but none that wait for the next frame, although the engine offers both. Please cover per-frame waits: one step per frame, also when the sequence begins inside a frame, and steps that go on while the time scale is zero. Also pin down the remaining ways a sequence ends or lives on: stopping all sequences of a component, stopping one twice, switching the owner off and on again, and a scene load with a persistent owner. Game code relies on these rules, so a regression should fail here.

`Sequencer` is the component these tests use to observe timed sequences: each sequence pushes text into `steps`, and a test compares that list after a known number of frames. The waits it makes around `Inner` are given in game seconds, such as `co_await Wait(0.5)`. The engine also has `NextFrame`, which waits until the next frame, and no sequence here awaits it. If the scheduler resumed such a sequence twice in a frame, or stopped resuming it while game time is frozen, these tests would stay green.

The same holds for the ways a sequence ends. The engine declares `StopAllCoroutines`, ends a component's sequences when its object is switched off, and returns 0 from `StartCoroutine` when the object is inactive. It also lets an object survive scene loads through `DontDestroyOnLoad`. These are promises to game code, and a sequence that leaks past a switch-off or dies with a scene change would be hard to trace from a game symptom.

The first need is a sequence that counts frames instead of seconds. I add `EachFrame(int n)` to `Sequencer`: it pushes "frame " plus the index, awaits `NextFrame{}`, and pushes "done" after the last wait. `EachFrame(2)` therefore gives "frame 0" at once, "frame 1" one frame later and "done" after two frames. Waiting after the last step as well means that "done" has a frame of its own, so a test can tell a finished sequence from one that still waits.

I could approximate this with a very short `Wait`, since a wait lasts at least until the next frame. That would be the wrong tool, because a `Wait` needs game time to advance and freezes at time scale zero. That difference is exactly what has to be tested, so the helper must await `NextFrame` itself.

The second need is a sequence that begins in the middle of a frame. A test body always calls `StartCoroutine` between frames, and that hides one likely mistake. The engine runs first-frame steps before the timed sequences of the same frame, so a sequence begun in `Start` reaches the scheduler while the frame is still under way. If the wait recorded the wrong frame, the sequence would take its second step at once.

To reach that case I give `Sequencer` a field, `framesAtStart`, which scene JSON can set and whose default is 0. `Start` begins `EachFrame(framesAtStart)` when the field is above 0. With the default, `Start` does nothing, so a scene that names just the component type gets no extra sequence. A separate component class would also work, but it would need its own `steps` list and registration for one line of behaviour.

With `framesAtStart` set to 2, `steps` is empty after the load, because the first-frame step is still due. After one frame it holds "frame 0", after the second it also holds "frame 1", and after the third it ends with "done". I then run five more frames and expect the size to stay 3, which shows that a finished sequence is not resumed again. Without the field, the same JSON would name something that `Sequencer` does not declare, and content loading reports unknown fields as errors.

The time scale case fits into the test that already freezes game time. At the point where `updates` equals `before + 300`, the scale is still 0 and the one-second sequence has not moved. I add a second `Sequencer` to the same object there, start `EachFrame(2)` on it and run two frames. Its list must read "frame 0", "frame 1", "done", while the first component still has its single step. Those two frames add no game time, so the 60 frames that follow once the scale is back at 1 still bring the second tick.

In the test that stops a sequence by its id, I check that the id is not 0, since 0 is reserved for a sequence that could not start. I also call `StopCoroutine(id)` a second time. By then the id belongs to a stopped sequence, and the engine says that unknown ids are ignored. Game code easily does this, for instance when two paths both cancel the same countdown.

For `StopAllCoroutines` I put two `Sequencer` components on one object. The first runs `Outer`, which awaits `Inner`, and an `EachFrame(5)`; the second runs `EachFrame(2)`. After the call on the first, its list must stay at "outer start", "inner start", "frame 0" through 60 frames. `Inner` waits half a second, which is 30 frames, so a child sequence that survived would show itself as "inner end" well within that run. The second component must still reach "done", because the call concerns one owner and not the whole object.

The same test then starts one more sequence on the first component and expects it to finish. Stopping everything must end what is running without blocking what comes later. An implementation that marked the component itself as stopped would pass the earlier checks and fail this one.

Switching the owner off needs three observations. A running `EachFrame(5)` must stay at "frame 0" while the object is off. A start attempted in that state must return 0 and push no text, since the first step would otherwise run inside the call. After the object is switched on again, three more frames must leave the list unchanged, because the old sequence has ended and is not merely paused. A fresh start then returns a nonzero id and runs to "done".

The scene load case checks the opposite outcome. I make the owner persistent, start `EachFrame(3)` and request the scene "Next". The load takes effect at the end of the frame, after the sequences have had their turn, so one frame gives "frame 0" and "frame 1" and leaves the new scene open. Two further frames bring "frame 2" and "done". I assert that the persistent object is still the same one before I read its component, so a broken load fails cleanly instead of reading freed memory.

I leave out a sequence whose body throws, since the text and the handling of that failure would still have to be checked first. I likewise do not test what stopping only an outer sequence by its id does to the inner one, because the declared rule speaks of the stopped sequence itself. What I do add rests on the engine's declared behaviour, and the counts are in whole frames, so no check depends on rounding of game time.

@@ -45,6 +45,13 @@
     ZB_COMPONENT(Sequencer)
 public:
     std::vector<std::string> steps;
+    // Above 0, the first-frame step begins EachFrame with this count. A sequence started that way
+    // begins inside a frame, while one started by a test body begins between two frames.
+    int framesAtStart = 0;
+    void Reflect(Fields& f) override { f("framesAtStart", framesAtStart); }
+    void Start() override {
+        if (framesAtStart > 0) StartCoroutine(EachFrame(framesAtStart));
+    }
     // Read anew at each wait in Ticks, so a test can shorten it before starting the sequence.
     Wait second{1.0};
     // Waits after each tick, the last one included. Ticks(3) with one-second waits gives tick 0 at
@@ -53,6 +60,15 @@
         for (int i = 0; i < n; ++i) {
             steps.push_back("tick " + std::to_string(i));
             co_await second;
+        }
+        steps.push_back("done");
+    }
+    // Waits for the next frame after each step, the last one included. EachFrame(2) gives frame 0
+    // at once, frame 1 after one frame and "done" after two, whatever game time does.
+    Co EachFrame(int n) {
+        for (int i = 0; i < n; ++i) {
+            steps.push_back("frame " + std::to_string(i));
+            co_await NextFrame{};
         }
         steps.push_back("done");
     }
@@ -201,10 +217,34 @@
     game->Frames(300);
     EXPECT_EQ(s->steps.size(), 1u);
     EXPECT_EQ(o->GetComponent<Probe>()->updates, before + 300);
+    // A wait for the next frame counts frames and not game time, so it ends while time stands
+    // still. It runs on a component of its own to keep the two lists of steps apart.
+    auto* perFrame = o->AddComponent<Sequencer>();
+    perFrame->StartCoroutine(perFrame->EachFrame(2));
+    game->Frames(2);
+    EXPECT_EQ(perFrame->steps, (std::vector<std::string>{"frame 0", "frame 1", "done"}));
+    EXPECT_EQ(s->steps.size(), 1u);
     game->engine().SetTimeScale(1);
     // The wait was frozen at its start, so the full 60 frames are still due once time runs again.
     game->Frames(60);
     EXPECT_EQ(s->steps.size(), 2u);
+}
+
+TEST_F(EngineTest, PerFrameSequenceBegunInsideAFrameTakesOneStepPerFrame) {
+    ASSERT_TRUE(game->Load({{"objects", {Obj("S", {{{"type", "Sequencer"}, {"framesAtStart", 2}}})}}}));
+    auto* s = game->engine().FindByPath("S")->GetComponent<Sequencer>();
+    EXPECT_TRUE(s->steps.empty()) << "the first-frame step is still due";
+    // The sequences have their turn after the first-frame steps of the same frame. The one begun
+    // there must not go on until the frame after.
+    game->Frames(1);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"frame 0"}));
+    game->Frames(1);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"frame 0", "frame 1"}));
+    game->Frames(1);
+    EXPECT_EQ(s->steps.back(), "done");
+    // Neither the sequence nor the first-frame step that began it runs a second time.
+    game->Frames(5);
+    EXPECT_EQ(s->steps.size(), 3u);
 }
 
 TEST_F(EngineTest, ShortWaitLastsUntilTheNextFrame) {
@@ -225,6 +265,9 @@
     auto* t = game->engine().FindByPath("T")->GetComponent<Sequencer>();
     auto id = s->StartCoroutine(s->Ticks(5));
     t->StartCoroutine(t->Ticks(5));
+    EXPECT_NE(id, 0u) << "0 stands for a sequence that could not start";
+    s->StopCoroutine(id);
+    // The sequence has ended, so stopping it once more is ignored.
     s->StopCoroutine(id);
     Destroy(t->gameObject());
     // Ten seconds would be enough for all five ticks of either sequence. `t` is not read
@@ -245,6 +288,50 @@
     EXPECT_EQ(s->steps, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
 }
 
+TEST_F(EngineTest, StoppingAllSequencesEndsTheAwaitedOneTooAndSparesOtherComponents) {
+    ASSERT_TRUE(game->Load({{"objects", {Obj("S", {{{"type", "Sequencer"}}, {{"type", "Sequencer"}}})}}}));
+    const std::vector<Sequencer*> both = game->engine().FindByPath("S")->GetComponents<Sequencer>();
+    ASSERT_EQ(both.size(), 2u);
+    Sequencer* stopped = both[0];
+    Sequencer* spared = both[1];
+    stopped->StartCoroutine(stopped->Outer());
+    stopped->StartCoroutine(stopped->EachFrame(5));
+    spared->StartCoroutine(spared->EachFrame(2));
+    stopped->StopAllCoroutines();
+    // The first steps ran inside the calls above. Inner would end after 30 frames, so 60 are
+    // enough to show a sequence that was left running.
+    const std::vector<std::string> begun = {"outer start", "inner start", "frame 0"};
+    EXPECT_EQ(stopped->steps, begun);
+    game->Frames(60);
+    EXPECT_EQ(stopped->steps, begun);
+    EXPECT_EQ(spared->steps, (std::vector<std::string>{"frame 0", "frame 1", "done"}));
+    // The component itself is not barred from starting another.
+    stopped->StartCoroutine(stopped->EachFrame(1));
+    game->Frames(1);
+    EXPECT_EQ(stopped->steps.back(), "done");
+}
+
+TEST_F(EngineTest, SwitchingTheOwnerOffEndsItsSequencesForGood) {
+    ASSERT_TRUE(game->Load({{"objects", {Obj("S", {{{"type", "Sequencer"}}})}}}));
+    GameObject* o = game->engine().FindByPath("S");
+    auto* s = o->GetComponent<Sequencer>();
+    const std::vector<std::string> begun = {"frame 0"};
+    EXPECT_NE(s->StartCoroutine(s->EachFrame(5)), 0u);
+    o->SetActive(false);
+    game->Frames(3);
+    EXPECT_EQ(s->steps, begun);
+    // While the object is off a sequence cannot start, so not even its first step runs.
+    EXPECT_EQ(s->StartCoroutine(s->EachFrame(5)), 0u);
+    EXPECT_EQ(s->steps, begun);
+    // The sequences were ended and not paused: switching on again brings none of them back.
+    o->SetActive(true);
+    game->Frames(3);
+    EXPECT_EQ(s->steps, begun);
+    EXPECT_NE(s->StartCoroutine(s->EachFrame(1)), 0u);
+    game->Frames(1);
+    EXPECT_EQ(s->steps.back(), "done");
+}
+
 TEST_F(EngineTest, RemovalTakesEffectAtTheEndOfTheFrameKeepingSiblingIndices) {
     ASSERT_TRUE(game->Load({{"objects", {Obj("P", {}, {Obj("C0"), Obj("C1"), Obj("C2")})}}}));
     Transform& p = game->engine().FindByPath("P")->transform();
@@ -288,6 +375,28 @@
     // The old scene is taken down before the new one wakes. "start n" is missing because the new
     // scene has not had a frame yet.
     EXPECT_EQ(gTrace, (std::vector<std::string>{"awake old", "start old", "destroy old", "awake n"}));
+}
+
+TEST_F(EngineTest, SequenceOfAPersistentObjectGoesOnAcrossASceneLoad) {
+    WriteContent("scenes/Next.json", {{"objects", {Obj("N")}}});
+    ASSERT_TRUE(game->Load({{"objects", {Obj("S", {{{"type", "Sequencer"}}}), Obj("Old")}}}, "First", 0));
+    Engine& e = game->engine();
+    e.SetBuildList({"First", "Next"});
+    GameObject* o = e.FindByPath("S");
+    ASSERT_NE(o, nullptr);
+    auto* s = o->GetComponent<Sequencer>();
+    e.DontDestroyOnLoad(*o);
+    s->StartCoroutine(s->EachFrame(3));
+    e.LoadScene("Next");
+    // The sequence takes its step first, and the scene changes at the end of the same frame.
+    game->Frames(1);
+    ASSERT_EQ(e.activeScene().name, "Next");
+    EXPECT_EQ(e.FindByPath("Old"), nullptr);
+    // Checked before `s` is read again, which is safe only while its object lives.
+    ASSERT_EQ(e.FindPersistentByPath("S"), o);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"frame 0", "frame 1"}));
+    game->Frames(2);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"frame 0", "frame 1", "frame 2", "done"}));
 }
 
 TEST_F(EngineTest, CopyOfAPersistentControllerRemovesItselfAndTheFirstKeepsItsState) {
